The console tests cannot tell in which order text reaches a terminal that shows both standard output and standard error. The test for data lines over an error-stream foot claims that the foot is wiped first, yet it would still pass if the wipe came after the data. The error line written below waiting output has the same hole. Make these checks depend on the real order. Also cover an error line over a status or foot line on the output, repeated data lines over an error-stream foot, and redirected error lines, which must leave the foot alone.

The test DataLinesOnTheScreenOfAnErrorStreamFootWipeItFirst makes a promise in its name that its checks do not keep. It shows a foot on the standard error stream, writes one data line to the standard output, and then compares console.Written and console.Errors separately. The word "First" is about the order of texts on two streams, and two separate strings cannot express that order.

The cause is in the recorder. TRecordingConsole appends output text to Written and error text to Errors, and TScreenConsole adds only the terminal flags and the widths. Each string keeps the order within its own stream, but the order between the streams is lost as soon as the text is recorded.

In that test Written is the data line with its line end, and Errors is "\rRun: 5 %\r        \rRun: 5 %". Suppose the console wrote the data line first and only then wiped the foot and showed it again. Both strings would be exactly the same and the test would pass. On a real terminal the data line would be glued to the end of "Run: 5 %", and a program's output would look corrupted to the user.

LinesBelowAFootLineAreDeliveredWithIt has the same hole at its end. It expects Written to finish with "Reading file: /b", a line end and "Run: 50 %", and Errors to hold "hsum: /b: gone". Nothing there says that the error line stands between the two. The Flushes count says how many deliveries took place, but not what was written around them.

The remedy belongs in TScreenConsole, because that class already knows which streams are terminals. I give it a third string, Screen, which collects the text of both streams in the order in which the console writes it. A stream that is not a terminal does not add to it, since redirected text never appears on the screen. Write and WriteError are virtual and protected in TRecordingConsole, so overriding them, calling the base version and then appending to Screen is enough.

I considered putting this into TRecordingConsole itself, but that recorder is shared test support, while the question of which stream is on the screen only arises where a test sets the two terminal flags. I also considered merging both streams into Written. That would change what the existing expectations mean, and the separate strings still answer a useful question, namely which stream a text went to. So Written and Errors keep their contents, and the existing checks stay as they are.

Another option is to hold output text back until Flush, as a buffered console would, and append it to Screen only then. That would model delivery more closely, but it would also tie every expectation to the exact points at which the console flushes. Screen therefore records the order of the writes, and the existing Flushes checks go on covering delivery in the test that cares about it.

With Screen in place, the data line test expects "\rRun: 5 %\r        \r", then the data line with its line end, then "Run: 5 %". The wrong order described above would give "\rRun: 5 %" followed directly by the data line, and the comparison would fail. For the waiting lines, Screen must end with "Reading file: /b", the error line and "Run: 50 %", each in its place.

The opposite direction needs its own case: the foot is on the standard output and an error line arrives. The header says that a status line on the other stream of the same screen is wiped, so I expect the foot, eight blanks between carriage returns, the error line, and the foot again. I put an ordinary output line between two error lines, because that line covers the foot with a carriage return instead of wiping it, and the two ways should not be confused. After EndFoot one more error line must appear without any foot below it.

That case sets FootBatchMs to 0. The foot is on the standard output there, so an ordinary line could otherwise wait for the batch time before the foot returns, and the expected text would depend on the clock. The cases with the foot on the error stream do not need this, since the batching applies only to a foot on the standard output.

A plain status line behaves differently from a foot: it is wiped and does not come back by itself. With "File Size: 1 KB" on the screen, an error line must be preceded by a wipe of 15 blanks. A later "MD5: 5 %" must then come without padding, because nothing is left on the line to cover. I check the mirror case as well, with StatusOnErrorStream set and a data line on the output.

Repeated data lines are worth pinning down too, since a single line cannot show that the foot which came back is wiped again. The new case writes two data lines, then an error line, then ends the foot and writes a third data line. The error line shares the stream of the foot, so it covers the foot with a carriage return, and no separate wipe is expected there. The last data line must stand alone with no foot after it.

Finally, when only the standard output is a terminal, an error line goes elsewhere and must not disturb the foot. Screen should then hold "\rRun: 5 %" and, after the next ShowFoot, "\rRun: 9 %", with no blanks and no repeated foot. Errors must hold the line itself, so that the case cannot pass because the line was lost.

The overrides take std::wstring_view, so I include string_view directly instead of relying on another header for it. The comment at the top of the file also gains the order of the two streams among its subjects. No production code has to change: the new expectations follow from what the console's header promises and from the wipe and restore texts that the present checks already fix.

@@ -1,10 +1,12 @@
 // console_test.cc - tests of the screen's last line: status lines rewritten
-// in place, the lines that cover them, and the foot line that stays below.
+// in place, the lines that cover them, the foot line that stays below, and
+// the order in which the two streams write to one screen.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/fake_console.h"
@@ -24,6 +26,21 @@
   bool ErrorIsTerminal() const override { return ErrorTerminal; }
   int Columns() const override { return 41; }
   int ErrorColumns() const override { return 41; }
+
+  // What the terminal gets: the texts of the streams that are terminals, in
+  // the order in which they were written. Written and Errors, one for each
+  // stream, cannot tell which of two texts came first.
+  std::wstring Screen;
+
+ protected:
+  void Write(std::wstring_view text) override {
+    TRecordingConsole::Write(text);
+    if (OutputTerminal) Screen += text;
+  }
+  void WriteError(std::wstring_view text) override {
+    TRecordingConsole::WriteError(text);
+    if (ErrorTerminal) Screen += text;
+  }
 
  private:
   bool OutputTerminal;
@@ -53,6 +70,26 @@
   TScreenConsole console(true, false);
   console.RewriteInPlace(std::wstring(100, L'x'));
   EXPECT_EQ(console.Written, L"\r" + std::wstring(40, L'x'));
+}
+
+// A status line on one stream is gone from the screen before a line on the
+// other stream is written, and does not come back by itself.
+TEST(ConsoleScreenTest, StatusLinesAreWipedBeforeALineOnTheOtherStream) {
+  const std::wstring wiped = L"\rFile Size: 1 KB\r" + std::wstring(15, L' ') + L"\r";
+  TScreenConsole onOutput(true, true);
+  onOutput.RewriteInPlace(L"File Size: 1 KB");
+  onOutput.WriteErrorLine(L"hsum: /x: gone");
+  onOutput.RewriteInPlace(L"MD5: 5 %");
+  EXPECT_EQ(onOutput.Screen, wiped + L"hsum: /x: gone" + End + L"\rMD5: 5 %");
+  EXPECT_EQ(onOutput.Errors, L"hsum: /x: gone" + End);
+
+  TScreenConsole onErrors(true, true);
+  onErrors.StatusOnErrorStream = true;
+  onErrors.RewriteInPlace(L"File Size: 1 KB");
+  onErrors.WriteDataLine(L"1234  a");
+  onErrors.RewriteInPlace(L"MD5: 5 %");
+  EXPECT_EQ(onErrors.Screen, wiped + L"1234  a" + End + L"\rMD5: 5 %");
+  EXPECT_EQ(onErrors.Written, L"1234  a" + End);
 }
 
 // On a terminal of 41 columns a line takes 40 at most: a longer one goes on
@@ -138,6 +175,9 @@
   EXPECT_EQ(console.Written, L"\rRun: 0 %\rReading file: /a" + End + L"\rMD5: 1234" + End +
                                  L"\rRun: 50 %\rReading file: /b" + End + L"Run: 50 %");
   EXPECT_EQ(console.Errors, L"hsum: /b: gone" + End);
+  EXPECT_EQ(console.Screen, L"\rRun: 0 %\rReading file: /a" + End + L"\rMD5: 1234" + End +
+                                L"\rRun: 50 %\rReading file: /b" + End + L"hsum: /b: gone" +
+                                End + L"Run: 50 %");
 }
 
 TEST(ConsoleScreenTest, ErrorLinesCoverTheFootOnTheirScreenAndBringItBack) {
@@ -155,6 +195,36 @@
                 End + L"Run: 10 %, 1 of 9 files\r                       \r");
 }
 
+TEST(ConsoleScreenTest, ErrorLinesWipeTheFootOfTheOutputFirst) {
+  TScreenConsole console(true, true);
+  console.FootBatchMs = 0;
+  console.ShowFoot(L"Run: 5 %");
+  console.WriteErrorLine(L"hsum: /x: gone");
+  // A line on the foot's own stream covers it without a wipe.
+  console.WriteLine(L"Reading file: /a");
+  console.WriteErrorLine(L"hsum: /a: gone");
+  console.EndFoot();
+  console.WriteErrorLine(L"hsum: /y: gone");
+  EXPECT_EQ(console.Screen,
+            L"\rRun: 5 %"
+            L"\r        \rhsum: /x: gone" +
+                End + L"Run: 5 %\rReading file: /a" + End +
+                L"Run: 5 %\r        \rhsum: /a: gone" + End +
+                L"Run: 5 %\r        \rhsum: /y: gone" + End);
+  EXPECT_EQ(console.Errors,
+            L"hsum: /x: gone" + End + L"hsum: /a: gone" + End + L"hsum: /y: gone" + End);
+}
+
+TEST(ConsoleScreenTest, RedirectedErrorLinesLeaveTheFootAlone) {
+  TScreenConsole console(true, false);
+  console.FootBatchMs = 0;
+  console.ShowFoot(L"Run: 5 %");
+  console.WriteErrorLine(L"hsum: /x: gone");
+  console.ShowFoot(L"Run: 9 %");
+  EXPECT_EQ(console.Screen, L"\rRun: 5 %\rRun: 9 %");
+  EXPECT_EQ(console.Errors, L"hsum: /x: gone" + End);
+}
+
 TEST(ConsoleScreenTest, NoTerminalGetsNoStatusLines) {
   TScreenConsole console(false, false);
   EXPECT_FALSE(console.ShowsStatus());
@@ -166,6 +236,24 @@
   EXPECT_EQ(console.Errors, L"hsum: /x: gone" + End);
 }
 
+TEST(ConsoleScreenTest, EachDataLineWipesAnErrorStreamFootUntilItEnds) {
+  TScreenConsole console(true, true);
+  console.StatusOnErrorStream = true;
+  console.ShowFoot(L"Run: 5 %");
+  console.WriteDataLine(L"1234  a");
+  console.WriteDataLine(L"5678  b");
+  // An error line is on the foot's own stream and covers it.
+  console.WriteErrorLine(L"hsum: /c: gone");
+  console.EndFoot();
+  console.WriteDataLine(L"9abc  d");
+  EXPECT_EQ(console.Screen,
+            L"\rRun: 5 %"
+            L"\r        \r1234  a" +
+                End + L"Run: 5 %\r        \r5678  b" + End + L"Run: 5 %\rhsum: /c: gone" + End +
+                L"Run: 5 %\r        \r9abc  d" + End);
+  EXPECT_EQ(console.Written, L"1234  a" + End + L"5678  b" + End + L"9abc  d" + End);
+}
+
 TEST(ConsoleScreenTest, DataLinesOnTheScreenOfAnErrorStreamFootWipeItFirst) {
   // md5sum's lines on a terminal, the status lines on the error stream.
   TScreenConsole console(true, true);
@@ -174,6 +262,8 @@
   console.WriteDataLine(L"d41d8cd98f00b204e9800998ecf8427e  a");
   EXPECT_EQ(console.Written, L"d41d8cd98f00b204e9800998ecf8427e  a" + End);
   EXPECT_EQ(console.Errors, L"\rRun: 5 %\r        \rRun: 5 %");
+  EXPECT_EQ(console.Screen,
+            L"\rRun: 5 %\r        \rd41d8cd98f00b204e9800998ecf8427e  a" + End + L"Run: 5 %");
 }
 
 }  // namespace
